The large-file and small-file figures of the content benchmark each rest on one timed pass, and the tree table prints bare medians, so nobody can tell a real change from noise. A search that returns an error still gets a speed, and a slow comparison command that fails still gets a time.

Print each speed, time and ratio as a median with its smallest and largest run beside it. Let `--runs N` work without `--tree` too, default 7. Where an in-process file search or a slow command fails, say so instead of printing a figure, and exit with status 1. Existing command lines must keep working.

The purpose of this program is to produce figures that someone compares before and after a change to the search. The default mode does not support that today. `measure` calls `nv::file_contains` once to warm the page cache, times exactly one further call and prints `mib / s`. The small-file figure has the same shape: one warm loop over `paths`, one timed loop, one division by `small_files`. If another process takes a core during that single pass, the slowdown is printed as if it were the speed of the search.

Tree mode is better off, because it already collects several pairs into `ours_ms`, `rg_ms` and `ratios`. It then prints only `bench::median` of each, so the reader cannot see whether the runs agreed closely or were far apart. The data for a spread is already in those vectors and is simply dropped when the row is printed.

The second problem is failure. `measure` prints the speed unconditionally and puts the error message in the brackets where "found" or "not found" would be. The content search refuses files above 2,147,483,647 bytes, and 2048 MiB is one byte more than that. If such a refusal takes 20 microseconds, `content_bench 2048` shows about 102,400,000 MiB/s next to "file too large for a content search". The small-file loop is quieter still: it ignores the result of `file_contains`, so a file that cannot be read only makes the average look better.

The slow commands in tree mode have a similar flaw. Whatever `run_lines` returns goes straight into `ms`. It probably reports a failure as a negative time, since the callers have no other signal, and that convention has to be checked before I rely on it. If it holds, runs of 900, -1 and 950 ms give a median of 900.0 with no hint that one run failed, and three failures print -1.0.

I want one way of timing and one way of printing. `timed_passes` takes a callable that returns `nv::Result<bool>`, runs it once untimed for the warm-up and then `runs` times with the clock on, and gives back the seconds or the first error. `Result` fits because `file_contains` already returns it, so the error reaches the printing code without an extra flag or message variable. A failure in the warm-up pass ends the measurement at once, since repeating a refusal tells nothing.

`spread_text` turns a list of figures into the median followed by the smallest and largest in brackets, and both modes use it. I considered a standard deviation, but with about seven runs a single outlier dominates it, and a reader has to interpret it. The extremes show directly which run was the odd one out. `bench::median` stays the centre, so the main figure in a tree row means what it means now.

For the large file I convert each pass to MiB/s before taking the median, so the numbers in the brackets are in the same unit as the median. Take a 256 MiB file with three timed passes of 0.10, 0.11 and 0.16 seconds. The present lines time a single pass and print 2560.0, 2327.3 or 1600.0, depending on which of those it happens to be. The new lines print 2327.3 (1600.0-2560.0). With an even number of runs, the median of speeds differs slightly from the speed at the median time, which is harmless here.

The smallest number is the slowest pass for a speed but the fastest for a time. The heading lines therefore say "smallest-largest" rather than "slowest-fastest", which stays correct in both tables. The column widths have to grow to hold the longer texts, so the layout of the output changes. Anyone who cuts columns out of it has to adjust.

The default mode reads only `argv[1]` and `argv[2]`, by position. That means `content_bench --runs 3` is taken today as a 0 MiB file and 3 small files, because `strtoull` finds no digits in `--runs`. I replace this with a loop that recognises `--runs N` anywhere, takes the first plain argument as the MiB count and the second as the number of small files, and refuses any other argument that starts with `--` with status 2, as tree mode does for its unknown options. `content_bench 256 10000` keeps its meaning, and further plain arguments stay ignored.

Both modes take their default from `kDefaultRuns`, which is 7, the number tree mode already uses. In the default mode each figure then costs eight passes instead of two, so the timed part takes about four times as long. I accept that for a benchmark, and `--runs 1` brings back the present amount of work. As in tree mode, a value below 1 becomes 1, so `spread_text` always gets at least one figure.

The slow commands keep their three runs, now named `kSlowRuns`. They are there for orientation, and tying them to `--runs` would make a careful run of the main queries very long. When one run fails, the loop stops and the row says "failed" in the time column, without a file count, because output from a broken run means nothing. The other slow command still gets its turn.

A failed measurement should also be noticeable to a script, so the process ends with status 1 in those cases. In the default mode I remember the failure in `ok` and go on, because the other figures are still useful and `fs::remove_all(dir)` has to run in any case. In tree mode the check comes after the loop over the slow commands, so both rows are printed first.

The small-file pass stops at the first file that returns an error and hands that error on. Continuing would mean dividing by a count that no longer matches the work done. The extra test of the result in each iteration is negligible beside the stat, open and read that every file costs.

Checks should cover a small run such as `content_bench 1 10 --runs 3`, which must print a median and two extremes for each figure and exit with 0. `content_bench 1 10` must still be accepted. `content_bench 2048 10` must show the refusal without a speed in the large-file rows, still print the small-file line, and exit with 1. In tree mode, a slow command that cannot be started should give a "failed" row and status 1, while `--no-slow` leaves the status as it is now. The comment at the top of the program has to describe the new option, the spread and the failure status as well.

@@ -1,20 +1,25 @@
 // Content search speed, in two modes.
 //
-//   content_bench [MiB of the large file] [small files]
+//   content_bench [MiB of the large file] [small files] [--runs N]
 // How fast a content term goes through one large file (streamed, and mapped in
 // one piece for comparison) and how much a small file costs from stat to the
-// last read. Files are made in TMPDIR (or /tmp) and removed.
+// last read. Each figure is the median of N timed passes (default 7) after one
+// warm-up pass, with the smallest and the largest beside it. A search that
+// fails is shown with its error, without a figure, and the exit status is 1.
+// Files are made in TMPDIR (or /tmp) and removed.
 //
 //   content_bench --tree DIR [--word W] [--runs N] [--no-slow]
 // A content search over a whole tree (bench/make_source_tree.py makes one from
 // the sources on this machine) beside ripgrep: DIR is scanned into an index,
 // then "content:W" and "ext:c content:W" run through the search worker, each
 // paired with `rg -l -uuu -i -F W DIR` (with `--iglob '*.c'` for the second),
-// ours then rg, N pairs (default 7) after one warm-up pair; printed: both
-// medians, the median of the ratios pair by pair, and whether both found the
-// same files. Then, unless --no-slow, one-thread ripgrep (`-j1`) and
-// `grep -rliF W DIR` for the first query, 3 runs each. W is kasan_poison_slab
-// unless given. Warm cache: the warm-up pair reads every file once.
+// ours then rg, N pairs (default 7) after one warm-up pair; printed: the times
+// of both and the ratios pair by pair, each as the median with the smallest and
+// the largest beside it, and whether both found the same files. Then, unless
+// --no-slow, one-thread ripgrep (`-j1`) and `grep -rliF W DIR` for the first
+// query, 3 runs each; one that fails is shown as failed, without a time, and
+// the exit status is 1. W is kasan_poison_slab unless given. Warm cache: the
+// warm-up pair reads every file once.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build/release content_bench
 
@@ -37,6 +42,7 @@
 #include <fmt/format.h>
 
 #include "bench/bench_common.h"
+#include "core/base/result.h"
 #include "core/base/thread_pool.h"
 #include "core/content/content_file.h"
 #include "core/content/content_pattern.h"
@@ -74,13 +80,54 @@
   return out;
 }
 
-void measure(const char* label, const std::string& path, const nv::ContentPattern& pattern, double mib) {
-  nv::file_contains(path, pattern);  // warm the page cache
-  auto start = Clock::now();
-  auto found = nv::file_contains(path, pattern);
-  double s = seconds_since(start);
-  std::printf("%-44s %8.1f MiB/s  (%s)\n", label, mib / s,
-              found ? (*found ? "found" : "not found") : found.error().message().c_str());
+// ---- Repeated runs ----------------------------------------------------------
+
+constexpr int kDefaultRuns = 7;  // timed runs behind a figure, unless --runs is given
+constexpr int kSlowRuns = 3;     // runs of each slow command beside a tree search
+
+// "812.4 (790.1-820.6)": the median of the figures, then the smallest and the
+// largest of them. REQUIRES: at least one figure.
+std::string spread_text(const std::vector<double>& figures, int decimals) {
+  const auto [smallest, largest] = std::minmax_element(figures.begin(), figures.end());
+  return fmt::format("{:.{}f} ({:.{}f}-{:.{}f})", bench::median(figures), decimals, *smallest, decimals,
+                     *largest, decimals);
+}
+
+// Calls pass() once to warm the page cache and then `runs` times with the clock
+// on. The seconds of each timed pass, or the error of the first pass that
+// fails, after which no other is made. pass() returns an nv::Result<bool>.
+template <class Pass>
+nv::Result<std::vector<double>> timed_passes(int runs, const Pass& pass) {
+  std::vector<double> seconds;
+  for (int i = -1; i < runs; ++i) {  // one warm-up pass
+    const auto start = Clock::now();
+    const nv::Result<bool> result = pass();
+    const double s = seconds_since(start);
+    if (!result) return nv::fail(result.error());
+    if (i >= 0) seconds.push_back(s);
+  }
+  return seconds;
+}
+
+// Prints one line of the large-file table: the speed over `runs` passes, or the
+// error when the search fails. Whether it succeeded.
+bool measure(const char* label, const std::string& path, const nv::ContentPattern& pattern, double mib,
+             int runs) {
+  bool found = false;
+  const auto seconds = timed_passes(runs, [&] {
+    auto result = nv::file_contains(path, pattern);
+    if (result) found = *result;
+    return result;
+  });
+  if (!seconds) {
+    std::printf("%-44s failed: %s\n", label, seconds.error().message().c_str());
+    return false;
+  }
+  std::vector<double> speeds;
+  for (double s : *seconds) speeds.push_back(mib / s);
+  std::printf("%-44s %26s MiB/s  (%s)\n", label, spread_text(speeds, 1).c_str(),
+              found ? "found" : "not found");
+  return true;
 }
 
 // ---- Over a tree, beside ripgrep --------------------------------------------
@@ -188,7 +235,8 @@
       {"content:" + word, {"rg", "-l", "-uuu", "-i", "-F", word, dir}},
       {"ext:c content:" + word, {"rg", "-l", "-uuu", "-i", "-F", "--iglob", "*.c", word, dir}},
   };
-  std::printf("%-40s %10s %10s %8s %8s  %s\n", "query", "ours ms", "rg ms", "ratio", "files", "found");
+  std::printf("median (smallest-largest) of %d pairs\n", runs);
+  std::printf("%-40s %24s %24s %20s %8s  %s\n", "query", "ours ms", "rg ms", "ratio", "files", "found");
   for (const Query& q : queries) {
     std::vector<double> ours_ms, rg_ms, ratios;
     std::set<std::string> ours, theirs;
@@ -204,8 +252,9 @@
       rg_ms.push_back(b);
       ratios.push_back(a / b);
     }
-    std::printf("%-40s %10.1f %10.1f %8.2f %8zu  %s\n", q.ours.c_str(), bench::median(ours_ms),
-                bench::median(rg_ms), bench::median(ratios), ours.size(), compare_files(ours, theirs).c_str());
+    std::printf("%-40s %24s %24s %20s %8zu  %s\n", q.ours.c_str(), spread_text(ours_ms, 1).c_str(),
+                spread_text(rg_ms, 1).c_str(), spread_text(ratios, 2).c_str(), ours.size(),
+                compare_files(ours, theirs).c_str());
   }
   if (slow) {
     struct Slow {
@@ -215,12 +264,24 @@
         {"rg -j1 -l -uuu -i -F", {"rg", "-j1", "-l", "-uuu", "-i", "-F", word, dir}},
         {"grep -rliF", {"grep", "-rliF", word, dir}},
     };
+    bool all_ran = true;
     for (const Slow& o : others) {
       std::vector<double> ms;
       std::set<std::string> lines;
-      for (int i = 0; i < 3; ++i) ms.push_back(run_lines(o.args, lines));
-      std::printf("%-40s %10s %10.1f %8s %8zu\n", o.label, "", bench::median(ms), "", lines.size());
-    }
+      bool failed = false;
+      for (int i = 0; i < kSlowRuns && !failed; ++i) {
+        const double t = run_lines(o.args, lines);
+        failed = t < 0;
+        if (!failed) ms.push_back(t);
+      }
+      if (failed) {
+        std::printf("%-40s %24s %24s\n", o.label, "", "failed");
+        all_ran = false;
+        continue;
+      }
+      std::printf("%-40s %24s %24s %20s %8zu\n", o.label, "", spread_text(ms, 1).c_str(), "", lines.size());
+    }
+    if (!all_ran) return 1;
   }
   return 0;
 }
@@ -236,7 +297,7 @@
     std::string dir = std::filesystem::absolute(argv[2]).lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     std::string word = "kasan_poison_slab";
-    int runs = 7;
+    int runs = kDefaultRuns;
     bool slow = true;
     for (int i = 3; i < argc; ++i) {
       const std::string a = argv[i];
@@ -250,8 +311,23 @@
     }
     return tree_mode(dir, word, runs, slow);
   }
-  std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  int small_files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::size_t mib = 256;
+  int small_files = 10000;
+  int runs = kDefaultRuns;
+  int plain = 0;  // arguments so far that are no option
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a.starts_with("--")) {
+      std::fprintf(stderr, "content_bench: unknown option %s\n", a.c_str());
+      return 2;
+    } else {
+      if (plain == 0) mib = std::strtoull(argv[i], nullptr, 10);
+      if (plain == 1) small_files = std::atoi(argv[i]);
+      ++plain;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   fs::path dir = fs::path(tmp && *tmp ? tmp : "/tmp") / "nvfind-content-bench";
   fs::create_directories(dir);
@@ -274,11 +350,15 @@
       {"ansicontent:café", nv::build_content_value("café", SingleByte, false, false)},
       {"regex:content:need.*le", nv::build_content_value("need.*le", Default, false, true)},
   };
+  std::printf("median (smallest-largest) of %d passes\n", runs);
   std::printf("one file of %zu MiB, read in pieces of %zu KiB\n", mib, nv::kContentReadBytes >> 10);
-  for (const Case& c : cases) measure(c.label, big, c.value.pattern, static_cast<double>(mib));
+  bool ok = true;  // whether every search so far succeeded
+  for (const Case& c : cases) {
+    if (!measure(c.label, big, c.value.pattern, static_cast<double>(mib), runs)) ok = false;
+  }
   nv::ContentPattern whole = cases[0].value.pattern;
   whole.max_match_bytes = 0;  // as if unbounded: searched in one piece
-  measure("content:needle in one piece", big, whole, static_cast<double>(mib));
+  if (!measure("content:needle in one piece", big, whole, static_cast<double>(mib), runs)) ok = false;
 
   fs::path small_dir = dir / "small";
   fs::create_directories(small_dir);
@@ -289,13 +369,23 @@
     std::ofstream(paths.back(), std::ios::binary) << text;
   }
   const nv::ContentPattern& needle = cases[0].value.pattern;
-  for (const auto& p : paths) nv::file_contains(p, needle);  // warm
-  auto start = Clock::now();
-  for (const auto& p : paths) nv::file_contains(p, needle);
-  double s = seconds_since(start);
-  std::printf("%d files of 4 KiB: %.1f us per file (stat, open, fstat, read, search)\n", small_files,
-              s * 1e6 / small_files);
+  const auto seconds = timed_passes(runs, [&]() -> nv::Result<bool> {
+    for (const auto& p : paths) {
+      auto found = nv::file_contains(p, needle);
+      if (!found) return found;
+    }
+    return true;
+  });
+  if (seconds) {
+    std::vector<double> per_file;
+    for (double s : *seconds) per_file.push_back(s * 1e6 / small_files);
+    std::printf("%d files of 4 KiB: %s us per file (stat, open, fstat, read, search)\n", small_files,
+                spread_text(per_file, 1).c_str());
+  } else {
+    std::printf("%d files of 4 KiB: failed: %s\n", small_files, seconds.error().message().c_str());
+    ok = false;
+  }
 
   fs::remove_all(dir);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
